On macOS, when QUILLMERE_APPLICATIONS_DIR or QUILLMERE_PREFERENCES_DIR holds a path that is not valid UTF-8, `Platform::native()` decodes it into a similar but different path and carries on as if that folder had been named. Such a variable should be refused with a reason: through `applicationsFolderProblem` for the applications folder, and through failing reads and writes for preferences. Otherwise a person gets results from the wrong place and no explanation. Valid paths, unset variables and folders given in the settings must behave as before.

`Platform::native(const NativeSettings&)` takes both folders the same way: the one in the settings if it is not empty, otherwise whatever `qEnvironmentVariable` returns. That function always returns a `QString`, and bytes that are not valid UTF-8 become replacement characters. Nothing afterwards compares the text with the bytes, so the loss goes unnoticed. The declaration of `Platform` promises the opposite: a folder variable with such a path is refused, `applicationsFolderProblem` carries the reason, and preferences handles fail with it. The macOS code never sets `applicationsFolderProblem`, and it hands `PlistFilePreferences` a plain text.

Take QUILLMERE_APPLICATIONS_DIR set to `/Volumes/caf` followed by the single byte 0xE9. Today `applicationsFolder` becomes `/Volumes/caf` followed by U+FFFD, and the problem stays a success, so a discovery goes looking in a folder nobody named. With the new code the displayed text is the same, but `applicationsFolderProblem` is a failure with status `Refused`, whose message names the path and the variable. If the name instead ends in the bytes 0xC3 0xA9, the path is valid: the folder ends in "é" and the problem is a success, so nothing differs from today.

The check encodes the decoded text back to UTF-8 and compares it with the raw bytes from `qgetenv`. I prefer this to searching the text for U+FFFD, because a folder name may legitimately contain that character in valid UTF-8, and a search would refuse it wrongly. I also keep `qEnvironmentVariable` as the decoder, so every accepted value is the same text as before. A leading byte-order mark would probably be refused too, since the decoder drops it; that is acceptable, because the remaining text would name another path.

For preferences, the failure must not be confused with an empty value. An unset or empty variable means the user's own domains through `CFPreferencesDomains`; an unusable one means a separate folder was asked for and could not be taken. Falling back to the real preferences there would let a test or a demo write into the user's own settings. So `CFPreferencesDomains` is chosen only when a value is held and it is empty. In the failing case the `Expected` goes to `PlistFilePreferences`, whose constructor already accepts a failure and gives handles whose reads and writes return it. `PlistFilePreferences::defaultFolder()` reads the same variable, but it goes on to Linux-style locations when the variable is unset and does nothing for applications, so one small helper for both variables fits better.

For applications, the readable text still goes into `applicationsFolder`, as its declaration describes, with the problem beside it. A folder from the settings skips the environment completely, so a broken variable cannot spoil an explicit choice. That matters to the test world that passes its own preferences folder and log. Whether every discovery consults `applicationsFolderProblem` still has to be checked; its declaration says that a discovery then searches nothing.

Tests should set each variable to a path with a 0xE9 byte and expect the failure, including on both a read and a write of a preferences handle. They should also pin a valid accented path, a valid path containing U+FFFD, an unset applications variable giving `/Applications` with no problem, and explicit settings overriding a broken variable.

@@ -19,6 +19,19 @@
 
 const QString kSystemApplications = QStringLiteral("/Applications");
 
+// The folder an environment variable names; an empty text when it is unset or empty. A failure when
+// its path is not valid UTF-8: decoding puts replacement characters in such a path, and the text
+// would name another folder. The text is compared with the variable's own bytes, so that a path
+// that truly holds a replacement character is still taken.
+vexo::Expected<QString> environmentFolder(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.toUtf8() != qgetenv(variable))
+        return vexo::Result::failure(vexo::Status::Refused,
+                                     QStringLiteral("%1: the path in %2 is not valid UTF-8")
+                                         .arg(text, QString::fromLatin1(variable)));
+    return text;
+}
+
 } // namespace
 
 Platform Platform::native() {
@@ -36,21 +49,28 @@
     p.runningApplications = std::make_shared<macos::AppKitRunningApplications>();
     // A folder of domains named by the settings or QUILLMERE_PREFERENCES_DIR (a test's world, the
     // demo) keeps them as files, as on Linux; otherwise they are the user's own, in the system's
-    // preferences.
-    const QString preferencesFolder = settings.preferencesFolder.isEmpty()
-                                          ? qEnvironmentVariable("QUILLMERE_PREFERENCES_DIR")
-                                          : settings.preferencesFolder;
-    if (preferencesFolder.isEmpty())
+    // preferences. A variable that cannot be taken exactly gives handles that fail with the reason:
+    // the user's own preferences never stand in for a folder that was asked for.
+    const vexo::Expected<QString> preferencesFolder =
+        settings.preferencesFolder.isEmpty() ? environmentFolder("QUILLMERE_PREFERENCES_DIR")
+                                             : vexo::Expected<QString>(settings.preferencesFolder);
+    if (preferencesFolder && preferencesFolder->isEmpty())
         p.preferences = std::make_shared<macos::CFPreferencesDomains>(p.log);
     else
         p.preferences = std::make_shared<PlistFilePreferences>(preferencesFolder, p.log);
     // osascript comes with every Mac.
     p.scriptChannel = std::make_shared<OsascriptChannel>();
     p.automationPermission = std::make_shared<macos::AppleEventPermission>();
-    const QString folder = settings.applicationsFolder.isEmpty()
-                               ? qEnvironmentVariable("QUILLMERE_APPLICATIONS_DIR")
-                               : settings.applicationsFolder;
-    p.applicationsFolder = folder.isEmpty() ? kSystemApplications : folder;
+    // A path that cannot be taken exactly still shows in applicationsFolder, for a person to read;
+    // the problem beside it says why it is not to be searched.
+    if (settings.applicationsFolder.isEmpty()) {
+        const vexo::Expected<QString> named = environmentFolder("QUILLMERE_APPLICATIONS_DIR");
+        const QString folder = named.valueOr(qEnvironmentVariable("QUILLMERE_APPLICATIONS_DIR"));
+        p.applicationsFolder = folder.isEmpty() ? kSystemApplications : folder;
+        p.applicationsFolderProblem = named.result();
+    } else {
+        p.applicationsFolder = settings.applicationsFolder;
+    }
     return p;
 }
 
